The summary page should make a web source a link only when its address names a host. Today the check looks at the single character after `http://` or `https://`, so an address such as `http://user@/page`, with a user part but no host, still counts as a web address and gets an `href` that leads nowhere. The same happens with brackets that hold nothing, as in `https://[]:443/page`. Such addresses should be treated like others without a host: the source name still appears, but without an `href`. Addresses that do name a host must remain links.

`IsWebAddress` is meant to accept an http or https address that has a host. It recognises the scheme in any case, sets `rest` to 7 or 8, refuses an address that ends there, and then judges the host by one character, `url[rest]`. If that character is none of `/`, `:`, `?` and `#`, the function returns true.

That test is right only when the host comes directly after the two slashes. The part of an address between the slashes and the path may also start with a user part that ends in `@`, and a port may follow the host. So the first character can belong to the user part and says nothing about whether a host comes after it. An IPv6 host stands in brackets, and the opening bracket alone also satisfies the present test.

Take `http://user@/page`. `lower` starts with `http://`, `rest` is 7, the address has 17 characters, and `first` is `u`, so the result is true. The branch for web addresses then adds an `href`. `PercentEncodeUrl` keeps `:`, `/` and `@` as they are, so the reader of the page gets a link to the very same address without a host. `https://[]:443/page` takes the same route with `rest` equal to 8 and `first` equal to `[`.

I could add `@` to the characters that `first` must not be, but that would catch only an empty user part, as in `http://@/page`, and `http://user@/page` would still pass. The opposite shortcut, refusing any address that contains `@`, would break addresses that name both a user and a host, and also those with an `@` in their path. The check really needs to find the host, so I split the address into its parts and ask whether the host is empty.

I do this in two small steps in an unnamed namespace. `WebAuthority` takes over the scheme comparison and returns the text from the end of the scheme to the first `/`, `?` or `#`, or to the end of the address if none of them occurs. For any other scheme it returns an empty string. `HostOfAuthority` then drops the user part and the port. `IsWebAddress` keeps its signature and only reports whether the resulting host is non-empty, so no caller has to change.

The order of these steps matters. The cut at the first delimiter has to come before the search for `@`. Otherwise an `@` in a path, as in `http://host/a@`, would be taken for the end of a user part and leave an empty host. With the cut first, the authority is `host`, no `@` is found in it, and the address stays a link. Within the authority I search for the last `@`, because a carelessly written user part may contain one itself, and the host can only follow the last.

The port needs the same care with brackets. For a plain host, the first `:` ends the name. An IPv6 host has colons of its own, so `[::1]:8080` must be read up to the closing bracket, which gives `::1`. If the closing bracket is missing, I take everything after the opening one. I don't want this function to become a validator of host syntax; it should answer only whether something is named there. A lone `[` therefore counts as no host, while unusual characters in a host are still accepted as they are today.

Under the new lines, `http://user@/page` gives the authority `user@`; the last `@` is at index 4, the text after it is empty, and the result is false. `https://[]:443/page` gives `[]:443`, whose brackets enclose nothing, so it is false too. The cases refused today stay refused: a bare `http://`, a third slash, and a port, query or fragment directly after the scheme all produce an empty host. The range check on `rest` is no longer needed, because `substr` accepts a start equal to the length and returns an empty string.

The check runs on the address as given, while the `href` holds the encoded form. The two agree on where the host lies because `PercentEncodeUrl` keeps every delimiter that the new functions look for: `/`, `?`, `#`, `@`, `:` and both brackets. Nothing in the code says that the check depends on this list, so I note it beside the list, where somebody might otherwise shorten it.

In the summary header the condition decides only about the `href`. The anchor with its `LinkId` and the escaped name are written either way, so a source without a host looks like one whose address is neither http nor https. `ComposeSummaryHeader` is called for the summary page, and its callers need no change for this. I add a comment at the condition that gives the reason and mention the rule in the comment at the top.

A test should compose a header of kind 2 for `http://user@/page`, `http://user@:80/`, `https://[]:443/page` and `http://[`, and expect an anchor without `href`. It should also confirm that the `href` remains for a host after a user part, for `http://[::1]:8080/`, for an upper-case scheme, and for a path that contains `@`. These last cases matter as much as the first, because a check that is too strict would silently take working links away.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML header rows from source names, addresses and statistics. ComposeSummaryHeader
  * calls the other helpers, and their order matters: percent decoding or encoding comes first and
- * HTML escaping last, so outside text enters the page in its escaped form. Nothing is stored
+ * HTML escaping last, so outside text enters the page in its escaped form. A web address becomes
+ * a link only when it names a host, which is decided before it is encoded. Nothing is stored
  * between calls.
  */
 #include "documents/page_header.h"
@@ -12,6 +13,42 @@
 
 namespace NsPageHeader {
 
+namespace {
+
+// The part of an http or https address between the scheme and the path, query or fragment, in the form
+// user@host:port. Empty for any other scheme; the scheme may be written in any case.
+std::wstring WebAuthority(const std::wstring& url)
+{
+    const std::wstring lower = NsGlobal::ToLower(url.substr(0, 8));
+    std::size_t begin = 0;
+    if (lower.compare(0, 7, L"http://") == 0)
+        begin = 7;
+    else if (lower.compare(0, 8, L"https://") == 0)
+        begin = 8;
+    else
+        return std::wstring();
+    // An "@" or ":" behind the first of these delimiters says nothing about the host.
+    const std::size_t end = url.find_first_of(L"/?#", begin);
+    return end == std::wstring::npos ? url.substr(begin) : url.substr(begin, end - begin);
+}
+
+// The host in user@host:port, where the user and the port may be missing; empty when no host is named.
+// An IPv6 host stands in brackets and is given without them.
+std::wstring HostOfAuthority(const std::wstring& authority)
+{
+    // The last "@" ends the user part, which may hold a ":" of its own.
+    const std::size_t at = authority.rfind(L'@');
+    const std::wstring host = at == std::wstring::npos ? authority : authority.substr(at + 1);
+    // Colons inside the brackets belong to the host, so only the closing bracket ends it.
+    if (!host.empty() && host.front() == L'[') {
+        const std::size_t close = host.find(L']');
+        return close == std::wstring::npos ? host.substr(1) : host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(L':'));
+}
+
+}  // namespace
+
 std::wstring UrlUnescape(const std::wstring& text)
 {
     return NsGlobal::ToCString(NsGlobal::PercentDecode(NsGlobal::ToStdString(text)));
@@ -20,7 +57,8 @@
 std::wstring PercentEncodeUrl(const std::wstring& url)
 {
     // Reserved characters keep their meaning in the address; everything that could end the quoted
-    // attribute, start markup or is no printable ASCII is encoded.
+    // attribute, start markup or is no printable ASCII is encoded. The delimiters around the host must
+    // stay among the kept ones, since IsWebAddress judges the address before it is encoded.
     return NsGlobal::ToCString(NsGlobal::PercentEncode(NsGlobal::ToStdString(url), ":/?#[]@!$&()*+,;=", true));
 }
 
@@ -44,20 +82,8 @@
 
 bool IsWebAddress(const std::wstring& url)
 {
-    const std::wstring lower = NsGlobal::ToLower(url.substr(0, 8));
-    std::size_t rest = 0;
-    if (lower.compare(0, 7, L"http://") == 0)
-        rest = 7;
-    else if (lower.compare(0, 8, L"https://") == 0)
-        rest = 8;
-    else
-        return false;
-    // A bare scheme has no host, and the check keeps the index below in range.
-    if (url.size() <= rest)
-        return false;
-    // A delimiter here means the host is empty, as with a third slash or a port without a name.
-    const wchar_t first = url[rest];
-    return first != L'/' && first != L':' && first != L'?' && first != L'#';
+    // The host is empty for another scheme, a bare scheme, a third slash, and a user or port without a name.
+    return !HostOfAuthority(WebAuthority(url)).empty();
 }
 
 bool ComposeSummaryHeader(int sourceKind, const std::wstring& sourceName, const std::wstring& sourcePath,
@@ -73,6 +99,7 @@
         break;
     case 2:
         link = L"<a id=\"" + std::wstring(LinkId) + L"\"";
+        // An address without a host leads nowhere, so its name is shown without an href.
         if (IsWebAddress(sourcePath))
             link += L" href=\"" + NsGlobal::EscapeHtml(PercentEncodeUrl(sourcePath)) + L"\"";
         // Unescaping must come before escaping: %3C turns into a less-than sign, which the HTML
